When the big-show host test fails, its output says that something went wrong but not what the host saw. The getter loops report only a count, the message "of N calls" counts rounds of getter calls as single calls, and a blocked setter is not named. Wrong banks and wrong preset counts also share one number. The failure texts should tell which answers the host got first that it should not have, which setter was under way, and what state an unfinished switch was in. A rare timing fault should be readable from one log. What the test accepts must stay as strict.

This test makes a host's getters and setters race against a show load, so a failure in it may not come back on the next run. The text of that one failure is then all that a maintainer has to work from. At present the text is thin in the places where the race is checked, so I want to improve what the test says without changing what it demands.

The first getter loop shows the problem well. Each of its 1000 rounds compares four answers: the bank count, the name of bank 0, the preset count of "Home" and the loaded show. A round that matches increments oldShow, and a round that does not match leaves no trace. Suppose getLoadedShow answers "Big" in round 412 while the other three answers are still the old ones. The check then reports 999 against 1000, and nobody can tell which of the four answers was early. With the new lines the same fault still gives 999, followed by round 412 with getNumBanks 1, getBankName (0) "Home", getNumPresets 2 and getLoadedShow "Big".

That loop has one trap. It compares first with home as pointers, not as texts, because a name should still be the same string while the snapshot is unchanged. If a getter returned an equal text at another address, a message listing only the answers would look entirely correct and would mislead the reader. I therefore add a remark whenever first is not the pointer read before. The remark also holds for a null name, which the answers themselves show as null.

The second loop has a different weakness. The single counter wrong is incremented for banks that belong to neither show and again for a preset count that fits neither show, so one round can add 2. The message then says "of" some number of "calls", although calls counts rounds, and a round makes two or three getter calls. The number in front and the number behind do not measure the same thing.

As an example, take a round in which getNumBanks answers 0 and getBankName (0) answers null. There is no bank name to ask about, so presets becomes -1, and both conditions hold. Today wrong rises by 2, and the output gives no hint that the two increments come from one empty answer. After the change, wrongBanks and wrongPresets each become 1, and both messages carry the same round number with getNumBanks 0, getBankName (0) null and getNumPresets not asked. It is then clear at once that the show went missing and that no bank was short of presets.

I considered dropping that second increment, since the preset count was never asked for. However, testing only for positive values would also let a negative answer from getNumPresets pass, and that would weaken the check. I keep both conditions exactly as they are and give the value -1 a name, so that the message can tell an unasked question from an answer. Two checks against zero together demand what the one check on the sum demands, because neither counter can go below zero.

Another way would be to put an EXPECT inside each loop. A steady fault would then print up to 1000 failures in the first loop, and possibly far more in the second, which keeps polling until its condition holds or the bound passes. Recording only the first offending round keeps the output short, and the counter still tells whether the fault happened once or continuously. For a race, the first occurrence is probably the most useful one, because later rounds may only repeat its consequences.

The text of a round has to be built while the round runs. The getters' pointers stay valid only until their snapshot has been replaced twice, so I copy the names into a std::string at once and do not keep pointers for later. In the second loop, getLoadedShow is called for the text only after a wrong answer has been found, which means that it describes a slightly later moment than the other answers. I accept that, because calling it in every round would change the rhythm of the loop even when nothing is wrong. In the first loop it is already called in every matching round, so there I only keep its result.

The setter thread makes five calls and sets one flag at the end. If one of them waited for the message thread, the present message would say that the setters should not have waited, but not which setter did. An atomic pointer to a string literal, stored before each call, answers that question without a lock. If loadPreset hangs, the text ends with "under way: loadPreset". The thread could still move on between the failed check and the reading of the pointer, so the name is a very strong hint but not a proof.

The check on settled has no text at all, although its condition has three parts: at least 1000 rounds, at least one round with the new banks, and "Big" as the loaded show. The new message gives the value behind each part. For example, zero rounds with the new banks and "Default Show" still loaded points to a switch that never ended, while many such rounds with "Default Show" loaded points to a name that lags behind its banks.

A few single checks gain a short reason as well. A missing VSTPluginMain now brings the dlerror text, as the failed dlopen above it already does, and a null effect says that the entry point made no instrument. The release of the latch says that the preset was there to read, which is what its return value means. The thread count after effClose says why 0 is expected; dmxDriverThreads already waits for the count to settle, so no timing needs to change there.

No further test is needed, since the change concerns what this test says when it fails. What has to hold is that a sound program passes as before: the round limits, the expected values and the comparisons stay, and the recorded strings stay empty in such a run. To check the wording, I would temporarily put a false expected value into each loop and read the output, for instance 3 presets in place of 2.

@@ -70,6 +70,25 @@
 }
 
 using Entry = AEffect* (*) (audioMasterCallback);
+
+// The preset count of a round that had no bank to ask for.
+constexpr int kNotAsked = -1;
+
+// A text a getter answered, as a failure tells it: in quotes, or null.
+std::string quoted (const char* text)
+{
+    return text != nullptr ? "\"" + std::string (text) + "\"" : std::string ("null");
+}
+
+// One round of getter calls, as a failure tells it. Copies the texts: the show may change after.
+std::string roundOfAnswers (int round, int banks, const char* first, int presets, const char* loaded)
+{
+    return "round " + std::to_string (round)
+         + ": getNumBanks " + std::to_string (banks)
+         + ", getBankName (0) " + quoted (first)
+         + ", getNumPresets " + (presets == kNotAsked ? std::string ("not asked") : std::to_string (presets))
+         + ", getLoadedShow " + quoted (loaded);
+}
 } // namespace
 
 TEST (ControllerHostBigShow, CallsAnswerAtOnceAndTrulyWhileAShowLoads)
@@ -79,9 +98,9 @@
     void* lib = dlopen (PELLARO_VST2_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (lib, nullptr) << dlerror();
     auto entry = reinterpret_cast<Entry> (dlsym (lib, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
+    ASSERT_NE (entry, nullptr) << "VSTPluginMain: " << dlerror();
     AEffect* effect = entry (reinterpret_cast<audioMasterCallback> (&hostCallback));
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (effect, nullptr) << "VSTPluginMain made no instrument";
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0);
     const auto& api = *static_cast<const VstApiTable*> (effect->user);
 
@@ -101,55 +120,75 @@
 
     // Getters on the host's thread meanwhile: the show before the switch, whole.
     int oldShow = 0;
+    std::string firstOther;
     for (int call = 0; call < 1000; ++call)
     {
         const int banks = api.getNumBanks();
         const char* first = api.getBankName (0);
         const int presets = api.getNumPresets ("Home");
-        if (banks == 1 && first == home && presets == 2 && std::strcmp (api.getLoadedShow(), "Default Show") == 0)
+        const char* loaded = api.getLoadedShow();
+        if (banks == 1 && first == home && presets == 2 && std::strcmp (loaded, "Default Show") == 0)
             ++oldShow;
+        else if (firstOther.empty())
+            firstOther = roundOfAnswers (call, banks, first, presets, loaded)
+                       + (first == home ? "" : " (the bank's name is not the pointer read before the switch)");
     }
-    EXPECT_EQ (oldShow, 1000);
+    EXPECT_EQ (oldShow, 1000) << "rounds that answered the show before the switch; the first that did not: "
+                              << firstOther;
 
     // Setters from a second thread return while the message thread waits at the latch.
     std::atomic<bool> settersReturned { false };
+    std::atomic<const char*> underWay { "no setter yet" };
     std::thread setters ([&]
     {
+        underWay = "setTempo";
         api.setTempo (128.0f);
+        underWay = "setVolume";
         api.setVolume (0.0f);
+        underWay = "loadPreset";
         api.loadPreset ("Bank01", "P0001", 0.0f);
+        underWay = "freezeOutput";
         api.freezeOutput();
+        underWay = "unfreezeOutput";
         api.unfreezeOutput();
         settersReturned = true;
     });
     test_wait::eventually ([&] { return settersReturned.load(); });
-    EXPECT_TRUE (settersReturned) << "the setters did not wait for the message thread";
+    EXPECT_TRUE (settersReturned) << "the setters did not wait for the message thread; under way: "
+                                  << underWay.load();
     EXPECT_STREQ (api.getLoadedShow(), "Default Show") << "the latch still holds the switch";
-    EXPECT_TRUE (publicFolder.latched->release());
+    EXPECT_TRUE (publicFolder.latched->release()) << "the latched preset was there to read";
     setters.join();
 
     // While the switch runs and after it: the old show's counts or the new one's, never none.
-    int calls = 0, wrong = 0, newShow = 0;
+    int calls = 0, wrongBanks = 0, wrongPresets = 0, newShow = 0;
+    std::string firstWrongBanks, firstWrongPresets;
     const auto settled = test_wait::eventually ([&]
     {
         for (int call = 0; call < 10; ++call, ++calls)
         {
             const int banks = api.getNumBanks();
             const char* first = api.getBankName (0);
-            const int presets = first != nullptr ? api.getNumPresets (first) : -1;
+            const int presets = first != nullptr ? api.getNumPresets (first) : kNotAsked;
             const bool old = banks == 1 && first != nullptr && std::strcmp (first, "Home") == 0;
             const bool big = banks == kBigBanks && first != nullptr && std::strcmp (first, "Bank00") == 0;
-            if (! old && ! big)
-                ++wrong;
+            const auto asSeen = [&] { return roundOfAnswers (calls, banks, first, presets, api.getLoadedShow()); };
+            if (! old && ! big && wrongBanks++ == 0)
+                firstWrongBanks = asSeen();
             // The presets come from a later call: the bank may be gone, never short.
-            if (presets != 0 && presets != (old ? 2 : kBigPresets))
-                ++wrong;
+            if (presets != 0 && presets != (old ? 2 : kBigPresets) && wrongPresets++ == 0)
+                firstWrongPresets = asSeen();
             newShow += big ? 1 : 0;
         }
         return calls >= 1000 && newShow > 0 && std::strcmp (api.getLoadedShow(), "Big") == 0;
     });
-    EXPECT_TRUE (settled);
-    EXPECT_EQ (wrong, 0) << "of " << calls << " calls";
+    EXPECT_TRUE (settled) << "the switch ended; " << newShow << " of " << calls
+                          << " rounds answered the new show's banks, the loaded show is now "
+                          << quoted (api.getLoadedShow());
+    EXPECT_EQ (wrongBanks, 0) << "of " << calls << " rounds answered neither show's banks; the first: "
+                              << firstWrongBanks;
+    EXPECT_EQ (wrongPresets, 0) << "of " << calls << " rounds answered neither show's preset count; the first: "
+                                << firstWrongPresets;
 
     EXPECT_EQ (api.getNumBanks(), kBigBanks);
     EXPECT_STREQ (api.getBankName (kBigBanks - 1), "Bank39");
@@ -160,6 +199,6 @@
     EXPECT_STREQ (home, "Home") << "a text read before the switch, after other texts were read";
 
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0);
-    EXPECT_EQ (dmxDriverThreads (0), 0);
+    EXPECT_EQ (dmxDriverThreads (0), 0) << "the DMX driver's output thread ends with the instance";
     dlclose (lib);
 }
